`{dede:likearticle}` lays out as many lines as its `row` attribute asks for, even after the fetched records are used up. With one column, a very large `row` means a long run of rounds that print nothing. With several columns, a large `row` or `col` makes the tag pile up blank table cells with no upper bound.

The tag should stop once nothing is left to print. A one-column list should end with its records. A table's blank cells should end at the page's size limit, with a note for the designer. Ordinary lists and tables should print as they do now.

In `LikeArticleTag`, the outer loop runs while `i < lines`, where `lines` is `PhpInt(rowAtt)`, and the inner loop runs while `j < col`. Neither condition looks at the records. The only check against them is `next < rows.size()` inside the cell, and it decides whether a cell has content, not whether the layout should go on. So `row` fixes the amount of work, although it should only be an upper limit.

The cost depends on the number of columns. With `col` equal to 1, a round after the last record writes no `<tr>` and no `<td>` and skips the record block, so it does nothing at all. With `col` above 1, the same round still appends the row and cell wrappers to `out`. A fixed table shape is intended there, as the comment about `row=10` and `col=3` shows, but nothing keeps the string from growing far past any page that could be used.

Take `row='1000000000'` with one column and five fetched records. Today the outer loop makes a billion rounds, and 999,999,995 of them are empty. With the new conditions, the first five rounds print the five records. The sixth check finds nothing left, so the loop ends. The text returned is the same. Now take the same `row` with `col='2'` and no records. Every table row appends at least one `<tr>` line of 6 bytes and two opening `<td width='50%'>` lines of 22 bytes each, which is 50 bytes for a row that shows nothing. Half a billion such rows come to at least 25 GB. With the new conditions, this output ends at the page's size limit.

The rule I need already exists. `tag_support.h`, which this file includes, declares `RowsLeft` for the loop of a list tag over its `row` lines. A one-column list is finished when its records are used up, and the empty cells of a table stop at the page's size limit with a note. Using it keeps this tag in line with that shared rule. Clamping `row` to `rows.size()` would be simpler, but it would drop the blank cells that a table is meant to have. A private byte limit here would duplicate the shared one and could drift from it.

Asking only once per line is not enough. A single table row can be enormous by itself when `col` is very large, because the inner loop would write all of its cells before the outer condition is looked at again. So both loops have to ask. That raises a second question, since `RowsLeft` adds a note when it stops a table. If the inner loop is stopped and the outer loop then asks again, the designer would probably get the same note twice. I therefore keep the answer in `more`: once it is false, `moreToPrint` returns false without calling `RowsLeft` again.

The order of the conditions matters as well. `i < lines` and `j < col` come first, so a layout that reaches its requested size ends without asking and cannot produce a needless note. Both loops end through their conditions and not through an early return, so whatever the function writes after them still follows. The size passed is `out.size()`, which is the text of this tag alone and not of the whole page. That is the part this loop controls.

Ordinary layouts keep their bytes. With `row=10`, `col=3` and four records, the table is far below the size limit, so `i` still takes the values 0, 3, 6 and 9. Twelve cells are written, and eight of them are blank. With `row=12` and twelve records in one column, the loop ends on `i < lines` as before.

A test should pin down three things. A one-column list with a huge `row` should return the same text as one whose `row` equals the number of records, and it should return promptly. The 10 by 3 table should keep its twelve cells. A table with a huge `row`, and another with a huge `col`, should both finish and leave a single note about the size. The exact point where `RowsLeft` stops a table still has to be checked before a test relies on a byte count.

@@ -40,7 +40,9 @@
 
 // Builds one query that matches the page's keywords within a channel set, fetches up to row
 // records, and lays them out in col columns. Each record is first given its derived display fields
-// and then passed through the inner template.
+// and then passed through the inner template. The layout ends before row is reached when nothing is
+// left to print: a one-column list ends with its records, and a table's empty cells end at the
+// page's size limit.
 std::string LikeArticleTag(const TemplateTag& tag, PageContext& context) {
     const std::string rowAtt = AttOr(tag, "row", "12");
     const long long titleLen = PhpInt(AttOr(tag, "titlelen", "28"));
@@ -131,15 +133,23 @@
     std::size_t next = 0;
     // lines is the row attribute, so i counts cells. With col > 1, each table row adds col-1 to i
     // on top of the loop's own ++i. For example, row=10 and col=3 run i=0,3,6,9, giving 4 table
-    // rows and 12 cells, and the last two cells are left empty.
+    // rows and 12 cells, and the last two cells are left empty. lines is only the upper bound:
+    // moreToPrint can end the layout sooner.
     const long long lines = PhpInt(rowAtt);
     const std::string cmspath(context.Global("cfg_cmspath"));
-    for (long long i = 0; i < lines; ++i) {
+    // Both loops ask, since one table row can be too long by itself when col is huge. A "no" is
+    // kept in more, so RowsLeft is not asked again and its note is not repeated.
+    bool more = true;
+    const auto moreToPrint = [&] {
+        more = more && RowsLeft(next, rows.size(), col, out.size(), context);
+        return more;
+    };
+    for (long long i = 0; i < lines && moreToPrint(); ++i) {
         if (col > 1) out += "<tr>\r\n";
-        for (long long j = 0; j < col; ++j) {
+        for (long long j = 0; j < col && moreToPrint(); ++j) {
             if (col > 1) out += "    <td width='" + colWidth + "'>\r\n";
-            // Once the fetched records run out, each remaining cell still gets its <td> wrapper
-            // but no content.
+            // Once the fetched records run out, each remaining cell of a table still gets its <td>
+            // wrapper but no content, as long as moreToPrint allows another cell.
             if (next < rows.size()) {
                 Record& r = rows[next++];
                 const std::string info = CnSubstrUtf8(r.Text("description"), infoLen);
